Template expressions have no way to choose between two values inline. An author who wants "paid" or "open" in a sentence has to wrap the words in separate condition tags or lean on `and`/`or`, which goes wrong when the wanted value is empty or zero. Please support `a if c else b`, as Python writes it, wherever an expression is accepted, including inside parentheses, lists and arguments. The value that is not chosen must not be evaluated, so that its missing names are not reported. An `if` without an `else` should stay an error, with a message saying so.

Today `orExpr` is the lowest precedence level of the grammar. It reads one `andExpr`, keeps joining operands while it finds `or`, and then returns. Nothing at that level looks at the word `if`, so in `'paid' if paid else 'open'` the function returns the literal `'paid'` and leaves the rest of the tokens unread. The caller then finds a name where it expects the end of the text or a closing bracket, and most probably refuses the whole expression as having an unexpected `if`.

The usual substitute is `paid and 'paid' or 'open'`. It works only while the middle value is truthy. According to `isTruthy`, the empty string, 0 and an empty list all count as false, so `paid and '' or 'open'` gives `open` even when `paid` is true. That makes it a poor replacement for a real choice, and the mistake is easy to miss in a finished document.

I add a node kind, `Conditional`, with three children: the condition, the value when the condition holds, and the value after `else`. I could rewrite the syntax into `and` and `or` nodes in the parser and avoid a new kind, but that would build in exactly the falsy-value fault described above. A separate node also keeps the evaluation rule in one short function that is easy to read next to `binary`.

In the parser, the new `conditional` function takes the operand that has already been read and looks for what may follow it. `orExpr` hands its result to this function as its last step. The alternative is a new entry level above `orExpr`, with each place that starts a nested expression switched over to it. Since `orExpr` is already the bottom of the precedence order, letting it finish with the optional `if` part reaches the same places without touching them. The precedence comment has to name conditionals first, because they now bind more loosely than `or`.

Both the condition and the value after `else` are read with `orExpr` again. Chains therefore group to the right: `'a' if x else 'b' if y else 'c'` tests `x` first and considers `y` only when `x` is false. Each of these calls also creates a `Depth` object, so a very long chain of conditionals runs into the same `kDeepestNesting` check as nested parentheses and fails with the same message, instead of recursing without a limit.

I require the `else`. Giving an undefined value when it is absent would be possible, but then a forgotten alternative would silently print nothing. It would also make something like `lines if line.open` after a loop's `in` read as a valid choice, when its author most likely means a filter on the items. The new message, `'else' expected after 'if'`, says what is missing. If the condition itself does not parse, `fail` should keep that earlier error, so the author sees the real cause first.

Existing templates should not change meaning. The words `if` and `else` are special only directly after a complete operand, or after a complete condition in the case of `else`. A variable that happens to be called `if` still reads as a name where a value is expected. Before this, a bare word in the position after an operand could not continue an expression unless it was one of the operator words, so I expect no valid template to contain this form already.

For evaluation, the condition goes through `evaluateNode` with the caller's `found`, and then only the chosen child is evaluated. Take `qty if qty is defined else 0` with no `qty`. The `defined` test does not report its operand, the condition is false, and the third child gives 0, so `undefinedNames` stays empty. With `qty` set to 3 the second child gives 3. A plain condition on a missing name, as in `'x' if vip else ''`, does report `vip`, which is right because the condition really reads it.

Filters need some care. They bind tighter than the conditional, so in `x|html if c else y` the filter belongs to `x` alone. The root is then a `Conditional` node and `outerFilter` returns an empty string. The rest of the program asks for the outer filter of a tag and evaluates what that filter is given, so an author who wants the filter to cover the whole choice has to write `(x if c else y)|html`. I state this in the comment at `outerFilter`, since it is, like `evaluateInner` and `outerFilterArguments`, a place where the grouping decides what counts as the outer filter.

A test should pin down both outcomes of a simple choice, and an empty string as the chosen value, since that is where `and`/`or` fails. It should also cover a right-grouped chain, a conditional inside a list and inside an argument, and the undefined names reported for a branch that is not taken. Next to those, `a if b` must remain invalid, and `outerFilter` should be checked with and without the parentheses.

@@ -13,8 +13,9 @@
 {
     // Children by kind: Member holds base then key; Binary holds left then right; Not and Negate
     // hold one operand; Filter, Method and Test hold their input first, then arguments; Call holds
-    // an undefined placeholder, then arguments; List holds its items.
-    enum Kind { Literal, Name, Member, List, Not, Negate, Binary, Filter, Test, Method, Call };
+    // an undefined placeholder, then arguments; List holds its items; Conditional holds its
+    // condition, then the value when the condition is true, then the value after `else`.
+    enum Kind { Literal, Name, Member, List, Not, Negate, Binary, Conditional, Filter, Test, Method, Call };
     Kind kind = Literal;
     QString text;  // the name, operator, filter, test or method
     DocxTemplateValue value;  // of a literal
@@ -182,8 +183,9 @@
         ~Depth() { --p.depth_; }
     };
 
-    // Precedence from lowest to highest: or, and, not, comparisons, ~, + and -, the multiplicative
-    // operators, unary minus, filters, member access and calls, then primaries.
+    // Precedence from lowest to highest: conditionals, or, and, not, comparisons, ~, + and -, the
+    // multiplicative operators, unary minus, filters, member access and calls, then primaries.
+    // Every whole expression, nested or not, starts here, so a conditional may stand in any of them.
     NodePtr orExpr()
     {
         Depth d(*this);
@@ -193,7 +195,22 @@
         // Left-associative: "a or b or c" builds (a or b) or c.
         while (takeWord("or"))
             n = makeNode(Node::Binary, QStringLiteral("or"), {n, andExpr()});
-        return n;
+        return conditional(n);
+    }
+    // What may follow the operand `n`: "n if c else b" gives n when c is true and b otherwise.
+    // Without an `if`, `n` is returned as it is.
+    NodePtr conditional(NodePtr n)
+    {
+        // The words are special only here, after an operand; elsewhere they read as names.
+        if (!takeWord("if"))
+            return n;
+        NodePtr condition = orExpr();
+        // `else` is required, so a forgotten alternative is an error and does not print nothing.
+        if (!takeWord("else"))
+            return fail(QStringLiteral("'else' expected after 'if'"));
+        // Right-associative: "a if x else b if y else c" builds a if x else (b if y else c).
+        NodePtr otherwise = orExpr();
+        return makeNode(Node::Conditional, {}, {condition, n, otherwise});
     }
     NodePtr andExpr()
     {
@@ -527,6 +544,14 @@
     return arithmetic(op, a, b);
 }
 
+DocxTemplateValue conditional(const Node &n, const DocxTemplateNames &names, const Findings &found)
+{
+    // Only the chosen value is evaluated, so undefined names in the other one are not reported:
+    // "x if x is defined else 0" reports nothing.
+    const bool holds = isTruthy(evaluateNode(*n.children.at(0), names, found));
+    return evaluateNode(*n.children.at(holds ? 1 : 2), names, found);
+}
+
 bool passesTest(const QString &test, const DocxTemplateValue &v)
 {
     if (test == QLatin1String("defined"))
@@ -607,6 +632,8 @@
         return arithmetic(QStringLiteral("-"), 0.0, evaluateNode(*n.children.at(0), names, found));
     case Node::Binary:
         return binary(n, names, found);
+    case Node::Conditional:
+        return conditional(n, names, found);
     case Node::Test: {
         // defined and undefined expect an undefined operand, so it is not reported.
         const bool quietly = n.text == QLatin1String("defined") || n.text == QLatin1String("undefined");
@@ -666,7 +693,8 @@
 QString DocxTemplateExpression::outerFilter() const
 {
     // For "x|html" this gives "html"; for "(x|a) + 1" it is empty, since the root is a Binary
-    // node.
+    // node. In "x|html if c else y" the filter belongs to x alone, so this is empty too;
+    // "(x if c else y)|html" filters the chosen value and gives "html".
     return root_ && root_->kind == Node::Filter ? root_->text : QString();
 }
 
